Opening a window on X11 waits for the server far more often than it needs to. Every atom name and every property is requested and then waited for on its own. A window without a minimize button, under a window manager that needs the toolbar type, costs ten waits in a row before it can be mapped. Over a forwarded or otherwise slow display the player notices that as a delay on each such window. Requests that do not depend on one another should share a wait. The hints, the window type and the recognised window manager must stay as they are.

The delay comes from how the X11 helpers are written. internAtom calls xcb_intern_atom and, on the next statement, xcb_intern_atom_reply, so it sends one request and blocks until the server answers. propertyValue does the same with xcb_get_property. xcb separates the request from the reply precisely so that several requests can be in flight together, and the present lines never use that separation.

I count the waits for the longest path, a design without a minimize button under the window manager that drawsBoxesTheMotifHintsLeaveOut recognises. askForDesignedFrame waits once for _MOTIF_WM_HINTS. windowManagerName then waits six times: for the check atom, for that property on the root window, for the same property on the manager's window, for _NET_WM_NAME, for UTF8_STRING and for the name itself. askForToolbarType waits three more times, for its two atoms and for WM_HINTS. That makes ten round trips.

On a local display ten round trips are negligible. With 50 ms of latency they add up to 500 ms, all spent before the window is mapped. The design data is what a window is built from each time it is shown, so the price is probably paid again at each showing and not only at program start.

Not every wait can be merged, because some requests need an earlier answer. The root window's property can only be requested once the check atom is known, and the manager's window is only known from that property. The rest are independent. The six atom names are constants, so all six can be sent at once. Once the manager's window is known, its own check property and its name can be requested together.

This leaves four waits on the longest path: one for the atoms, one for the root property, one for the two properties of the manager's window, and one for WM_HINTS. At the same 50 ms that is 200 ms instead of 500 ms. Under a window manager that is not recognised, the path ends after the name, and it goes from seven waits to three. A design with a minimize button needs one wait today and still needs one, because the condition in askForDesignedFrame stops before asking for the name.

The obvious alternative is to keep the atoms, or even the window manager's name, in a static variable after the first call. I don't want that for the name, because the player can replace the window manager while the program runs, and a remembered name would then choose the wrong window type. Remembering atoms would be safe on a single connection, but it adds state tied to that connection's lifetime and saves only one more wait once the requests are batched. Sending requests together needs no state at all.

I represent the atoms as an array indexed by a small enum, with a constexpr array of names in the same order. The cost of this choice is that the two orders must agree, so I say so in the comment, and the array's size comes from the list of names. internFrameAtoms sends all the requests in one loop and collects the replies in a second loop. The array starts out zeroed, which is XCB_ATOM_NONE, so an atom without a reply ends up with the same value that internAtom returns today.

Interning all six names means that a window with a minimize button also asks for five atoms it does not use. I accept that: the extra requests are a few dozen bytes each and travel with the one that is needed. The server creates an atom if the name is unknown, but these are standard desktop names, which the toolkit or the window manager has probably interned already. The result for the window is the same.

One point needs care when two property requests are outstanding. Today windowManagerName returns as soon as the manager's window fails to name itself, and at that moment no other request is pending. If I sent both requests and then returned after reading only the first, the second reply would remain in the connection's queue, because nobody would collect it. So the new code takes both replies first and only then decides whether to return an empty name.

Failures keep their meaning. If the manager exits between the root property and the next two requests, its window no longer exists and the server answers with errors. xcb_get_property_reply then returns a null pointer, and since the error argument is nullptr, xcb discards the error. firstValue turns a null reply into std::nullopt, which differs from the manager's id, so the name is empty, just as it is today. If _NET_WM_NAME could not be interned, the request fails in the same way, and the explicit check on the name reply covers that case.

The replies are also freed by hand in four functions, and every early return has to be placed with that in mind. With two replies alive at once in windowManagerName, this would become easier to get wrong. I therefore hold each reply in a std::unique_ptr whose deleter calls std::free. That lets the checks return directly and removes the trailing std::free from askForToolbarType. It needs the memory header, and the list of names needs string_view.

The WM_HINTS read stays where it is and keeps its own wait. It could be sent along with the manager's two properties, but then every window without a minimize button would request it, even where the window manager is not recognised and the answer is thrown away. It would also mix the toolbar handling into the function that finds the name. The test for format 32 and exactly nine values is unchanged, so the window group is cleared under the same conditions as before.

For callers nothing changes except the time. askForDesignedFrame keeps its signature, still returns without touching the window when _MOTIF_WM_HINTS has no atom, and still writes the Motif hints before it considers the toolbar type. The window widget passes its design to it when it is built, and that call needs no adjustment. The helpers whose parameters change all sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the properties on the native window, against a real X server with a small stand-in for the window manager. With the recognised name, a design without a minimize button should get the toolbar type, and its WM_HINTS should no longer carry a window group. With another name, or with a manager's window that does not name itself, it should get the Motif hints alone. A case where the root window has no check property is worth including too: it takes three waits today and two afterwards, and should give an empty name both times.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <xcb/xcb.h>
 
 #include "platform/frame_metrics.h"
@@ -41,51 +43,68 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
-{
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::char_traits<char>::length(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (reply == nullptr) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
-}
-
-// One 32-bit value of a window's property, or nothing.
-std::optional<std::uint32_t> propertyValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                           xcb_atom_t type)
-{
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply == nullptr) return std::nullopt;
-    std::optional<std::uint32_t> value;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-    return value;
+// A reply from xcb, which allocates it and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+using PropertyReply = ReplyPtr<xcb_get_property_reply_t>;
+
+// The atoms the designed frame is asked for with: their places in FrameAtoms, and their
+// names in the same order.
+enum : std::size_t { kMotifHints, kManagerCheck, kWindowName, kUtf8String, kWindowType, kToolbarType };
+constexpr std::array<std::string_view, 6> kFrameAtomNames{
+    "_MOTIF_WM_HINTS", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME",
+    "UTF8_STRING",     "_NET_WM_WINDOW_TYPE",      "_NET_WM_WINDOW_TYPE_TOOLBAR"};
+using FrameAtoms = std::array<xcb_atom_t, kFrameAtomNames.size()>;
+
+// All of them for one wait: every request is sent before the first reply is waited for.
+// An atom without a reply stays XCB_ATOM_NONE.
+FrameAtoms internFrameAtoms(xcb_connection_t* connection)
+{
+    std::array<xcb_intern_atom_cookie_t, kFrameAtomNames.size()> cookies{};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const std::string_view name = kFrameAtomNames[i];
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+    FrameAtoms atoms{};
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        if (reply != nullptr) atoms[i] = reply->atom;
+    }
+    return atoms;
+}
+
+// The first 32-bit value of a property, or nothing.
+std::optional<std::uint32_t> firstValue(const PropertyReply& reply)
+{
+    if (reply == nullptr || reply->format != 32) return std::nullopt;
+    if (xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 // The name the running window manager gives itself (_NET_WM_NAME of the window that
 // _NET_SUPPORTING_WM_CHECK names, which names itself again while the manager runs), or
 // empty where none says.
-std::string windowManagerName(xcb_connection_t* connection)
+std::string windowManagerName(xcb_connection_t* connection, const FrameAtoms& atoms)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t check = atoms[kManagerCheck];
     if (screen == nullptr || check == XCB_ATOM_NONE) return {};
-    const auto manager = propertyValue(connection, screen->root, check, XCB_ATOM_WINDOW);
-    if (!manager || propertyValue(connection, *manager, check, XCB_ATOM_WINDOW) != manager) return {};
-    const xcb_atom_t name = internAtom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, *manager, name, utf8, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply == nullptr) return {};
-    std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return text;
+    const auto rootCookie = xcb_get_property(connection, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1);
+    const auto manager = firstValue(PropertyReply(xcb_get_property_reply(connection, rootCookie, nullptr)));
+    if (!manager) return {};
+    // Sent together for one wait. Both replies are taken before either is judged: one
+    // nobody takes would stay in the connection's queue.
+    const auto selfCookie = xcb_get_property(connection, 0, *manager, check, XCB_ATOM_WINDOW, 0, 1);
+    const auto nameCookie =
+        xcb_get_property(connection, 0, *manager, atoms[kWindowName], atoms[kUtf8String], 0, 64);
+    const PropertyReply self(xcb_get_property_reply(connection, selfCookie, nullptr));
+    const PropertyReply name(xcb_get_property_reply(connection, nameCookie, nullptr));
+    if (firstValue(self) != manager || name == nullptr) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
 }
 
 // Openbox draws the minimize and maximize boxes whatever the Motif hints say, and a close
@@ -97,10 +116,10 @@
 
 // The toolbar type, and no window group: Openbox keeps a toolbar of a group above every other
 // window of the group, so the battle window could not be raised above the help window.
-void askForToolbarType(xcb_connection_t* connection, xcb_window_t window)
-{
-    const xcb_atom_t type = internAtom(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t toolbar = internAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+void askForToolbarType(xcb_connection_t* connection, xcb_window_t window, const FrameAtoms& atoms)
+{
+    const xcb_atom_t type = atoms[kWindowType];
+    const xcb_atom_t toolbar = atoms[kToolbarType];
     if (type == XCB_ATOM_NONE || toolbar == XCB_ATOM_NONE) return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1, &toolbar);
 
@@ -108,17 +127,16 @@
     constexpr std::uint32_t kWindowGroupHint = 1u << 6;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const PropertyReply reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (reply == nullptr) return;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) == 9 * 4) {
+    if (reply->format == 32 && xcb_get_property_value_length(reply.get()) == 9 * 4) {
         std::array<std::uint32_t, 9> hints{};
-        std::memcpy(hints.data(), xcb_get_property_value(reply), sizeof hints);
+        std::memcpy(hints.data(), xcb_get_property_value(reply.get()), sizeof hints);
         hints[0] &= ~kWindowGroupHint;
         hints[8] = 0;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                             static_cast<std::uint32_t>(hints.size()), hints.data());
     }
-    std::free(reply);
 }
 
 }  // namespace
@@ -148,12 +166,14 @@
         decorations |= kDecorationMinimize;
     }
     const std::array<std::uint32_t, 5> hints{kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
-    const xcb_atom_t motif = internAtom(connection, "_MOTIF_WM_HINTS");
+    const FrameAtoms atoms = internFrameAtoms(connection);
+    const xcb_atom_t motif = atoms[kMotifHints];
     if (motif == XCB_ATOM_NONE) return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motif, motif, 32,
                         static_cast<std::uint32_t>(hints.size()), hints.data());
-    if (!design.minimizeBox && drawsBoxesTheMotifHintsLeaveOut(windowManagerName(connection))) {
-        askForToolbarType(connection, window);
+    // The name is asked for anew each time: the window manager may have been replaced.
+    if (!design.minimizeBox && drawsBoxesTheMotifHintsLeaveOut(windowManagerName(connection, atoms))) {
+        askForToolbarType(connection, window, atoms);
     }
     xcb_flush(connection);
 }
